The streaming fuzz target only ever reads its input file as a "COMPRESS" file, with one request in flight per input. Raw reads, with their file offset and byte count, are never fuzzed, and neither is a raw read served while a compressed one is under way on another lane. For every non-empty input, please also read a range of the same file raw, alongside the compressed read, and require that it ends exactly once, as done, with exactly the input's bytes for that range. What is required of the compressed read should stay as it is.

The target writes the input to a file, queues one request for it on lane `size % 4`, and waits for that lane. The opening comment describes the whole scope: the file is read as "COMPRESS" data, the request ends once, as done or as a decode failure, and a finished read has the size its header declares. With a single request per input, the processor never has two lanes busy at once here.

The gap is the other mode. `SStreamingFileInfo` has a raw mode with an offset and a size, and `CStreamingIOProcessor` serves four lanes in turn from one I/O thread. A mistake in raw offset handling, or one lane's progress leaking into another's, cannot show up in a target that queues only compressed reads one at a time.

A raw read is also a good thing to check because its correct answer is known exactly. Most mutated inputs probably end in a decode failure, which says little about the data. A raw read of a range that lies inside a file we have just written has no such excuse: it has to end as `kStreamingStatusDone`, and the destination has to equal the input's own bytes.

I considered comparing the decoded output with the synchronous `DecompressChunkedBlock` instead. That would test the decoder more deeply, but the two readers may treat odd but acceptable files differently, such as ones with bytes after the last chunk, and I would have to settle that first. The raw read needs no such agreement, so it is the firmer check to add now.

The range should vary with the input without taking bytes away from the compressed file, since the existing corpus must keep its meaning. I take the offset as the first byte modulo the size, and then shorten the remaining length by the last byte modulo that remainder. The offset is therefore always below the size, and the count is always at least one. Deriving the cut rather than the count from a byte matters: a count taken from one byte would never exceed 256, while this way long inputs still give long reads.

Take a five-byte input whose first byte is 7 and whose last byte is 4. Today it gives one compressed request on lane 1 and nothing else. With the raw read, the offset is 7 % 5 = 2, three bytes remain, and the cut is 4 % 3 = 1, so two bytes starting at offset 2 are read on lane 2. The destination must then equal input bytes 2 and 3. A one-byte input gives offset 0 and count 1, whatever the byte is.

The empty input needs its own rule. There is no first byte to read and the modulo would divide by zero. A size of 0 also has a separate meaning in `SStreamingFileInfo`: read to the end of the file. What a raw read of an empty file should report is not something I want to guess, so an empty input keeps only its compressed request.

The destination is a vector of exactly the range's length, so a sanitizer build can catch a write past its end. Its initial contents matter as well. If it started out zeroed, a byte the reader never wrote would go unnoticed wherever the input holds a zero. I fill it with the complement of the expected bytes, so every unwritten byte differs from what `memcmp` looks for. The comparison needs `<cstring>`.

The raw request goes on the lane after the compressed one, and it is queued before either wait, so both can be in progress together. Waiting on the first lane may already dispatch the raw completion, because `WaitForPriority` dispatches finished requests of every lane; the second wait then has nothing left to do. Each request has its own `SOutcome`, so the call counts cannot mix, and `OnIo` and `OnMain` work unchanged because they find their outcome through the target's owner. The raw state is a local that lives past both waits, so the processor never holds a pointer to a dead buffer.

Two comments would become false and have to follow: the one at the top, and the one that says `SOutcome` belongs to the one request under way. The compressed request keeps its lane, target and callbacks, and the check on its call counts stays after the waits. The new checks should pin down three things for the raw read: each callback ran once, the status is done rather than merely final, and every byte in the range matches. Corpus entries worth having are an empty file, a one-byte file, and a valid chunked file of several blocks, where the raw read is most likely to overlap with decoding.

@@ -1,8 +1,10 @@
 // Fuzz target for the streamed compressed file reader: each input is written
 // as a file in a scratch folder and read by the streaming IO processor as a
-// "COMPRESS" file, its chunks decoded on task-kernel workers. Every request
-// must end exactly once, as done or as the decode failure status, and a read
-// that is done must hold the size its header declares.
+// "COMPRESS" file, its chunks decoded on task-kernel workers. Unless the input
+// is empty, a range of the same file is read raw on the next lane meanwhile.
+// Every request must end exactly once: the compressed one as done or as the
+// decode failure status, and when done it must hold the size its header
+// declares; the raw one as done, with the input's own bytes of its range.
 #include "containers/error.h"
 #include "containers/error_db.h"
 #include "containers/testing/fuzz_error_db.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +35,7 @@
     return value;
 }
 
-// What the callbacks of the one request under way saw.
+// What the callbacks of one request saw.
 struct SOutcome
 {
     std::atomic<int> ioCalls{0};
@@ -51,6 +54,39 @@
     outcome->target = *target;
     outcome->mainCalls.fetch_add(1);
 }
+
+// A raw read of a range of the input's file, into a destination that holds just that range.
+struct SRawRead
+{
+    u64 offset = 0;
+    std::vector<u8> bytes;
+    SOutcome outcome;
+
+    // Picks a range of at least one byte from the input's first and last byte and queues its read; size is not 0.
+    void Start(CStreamingIOProcessor* processor, i32 lane, const char* path, const u8* data, u64 size)
+    {
+        offset = data[0] % size;
+        const u64 rest = size - offset;
+        bytes.resize(rest - data[size - 1] % rest);
+        // Every byte starts out wrong, so that one the reader leaves unwritten is noticed.
+        for (u64 i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<u8>(~data[offset + i]);
+
+        SStreamingFileInfo info{};
+        FuzzCheck(SStreamingFileInfo::Init(&info, path, kStreamingNoHandle, kStreamingModeRaw, offset,
+                                           bytes.size()) == kOk);
+        SStreamingTarget target{};
+        SStreamingTarget::Init(&target, &outcome, 0, GetCurrentAllocator(), bytes.data(), bytes.size(), 16, 0);
+        FuzzCheck(processor->Enqueue(lane, info, target, &OnMain, &OnIo) == kOk);
+    }
+    // Checks the finished read against the input it was started with.
+    void Check(const u8* data) const
+    {
+        FuzzCheck(outcome.ioCalls.load() == 1 && outcome.mainCalls.load() == 1);
+        FuzzCheck(outcome.target.status == kStreamingStatusDone);
+        FuzzCheck(std::memcmp(bytes.data(), data + offset, bytes.size()) == 0);
+    }
+};
 
 // A scratch folder, a task kernel with two workers and a processor, made on the first input and taken down at exit.
 struct SReader
@@ -111,8 +147,19 @@
     CAllocator* const allocator = GetCurrentAllocator();
     SStreamingTarget::Init(&target, &outcome, 0, allocator, given.empty() ? nullptr : given.data(), given.size(), 16,
                            0);
-    FuzzCheck(reader.processor.Enqueue(static_cast<i32>(size % 4), info, target, &OnMain, &OnIo) == kOk);
-    FuzzCheck(reader.processor.WaitForPriority(static_cast<i32>(size % 4)) == kOk);
+    const i32 lane = static_cast<i32>(size % kStreamingLaneCount);
+    const i32 rawLane = static_cast<i32>((size + 1) % kStreamingLaneCount);
+    FuzzCheck(reader.processor.Enqueue(lane, info, target, &OnMain, &OnIo) == kOk);
+    // Queued before the first wait, so that the raw read can be served while chunks are being decoded.
+    SRawRead raw;
+    if (size != 0)
+        raw.Start(&reader.processor, rawLane, reader.path.c_str(), data, size);
+    FuzzCheck(reader.processor.WaitForPriority(lane) == kOk);
+    if (size != 0)
+    {
+        FuzzCheck(reader.processor.WaitForPriority(rawLane) == kOk);
+        raw.Check(data);
+    }
 
     FuzzCheck(outcome.ioCalls.load() == 1 && outcome.mainCalls.load() == 1);
     const SStreamingTarget& result = outcome.target;
